`jet dump` always writes the rows of each table it dumps in full. `--table` narrows the output to one table, but a quick look at a large table still means producing the whole of it, and cutting the output off afterwards leaves invalid JSON.

Please add `--limit N`, which writes at most N rows per table. A table that has more rows should carry `"truncated":true` after its rows, so that a partial dump cannot pass for a full one. Zero is a valid count; a value that is not a plain non-negative number is a usage error. Output without the option must not change.

`runDump` accepts one option today, `--table`, because that is the only name it hands to `parseArgs`. For each selected table it calls `db->scan` with a callback that writes the row and ends in `return true`, so the scan is never asked to stop. The only way to get less output is to name a single table, and that does not help when the one interesting table is the large one.

Cutting the text off outside the tool is a poor substitute. The rows sit inside nested arrays, so anything that drops the tail of the output also drops the closing brackets, and the result no longer parses. The limit therefore belongs where the rows are written, because that code can stop early and still close the document properly.

The engine already supports stopping early: the contract of `Database::scan` is that the visitor ends the scan by returning false. The callback can count the rows it has written and return false once the count equals the limit. I prefer this to letting the scan run on and ignoring the surplus rows, since that would save output but still read the whole table. The consequence is that damage in a part of the table beyond the stopping point probably goes unnoticed in a limited dump, which is acceptable for a preview.

A shortened dump must not look complete, so a table with rows left out gets a `"truncated":true` member. To know that rows are left out, the callback has to be called once more after the last permitted row. The limit check therefore comes first in the callback: when `written` already equals the limit, a further row exists, so it sets `truncated` and returns false without writing anything. A table with exactly N rows never reaches that branch and is correctly left unmarked. Stopping straight after the Nth row would save one visit, but it could not tell these two cases apart.

`TableDef` also has a `rowCount`, and comparing it with the limit would let the marker go into the table's head, before the rows. I don't want to rely on it. It is a number stored in the file, and if it disagrees with the live rows, the marker would be wrong. The scan is what actually produces the rows, so it should decide. The price is that the member can only follow `"rows"`, because the rows are streamed and the answer is known only when the scan ends. A JSON reader does not care about the order of members.

The marker appears only when it is true. Writing `"truncated":false` everywhere would change the canonical document for everyone who does not use the option. Without `--limit` the optional stays empty, the check in the callback is skipped, and each table closes with the same `]` and `}` as now. The separator depends on `written` instead of the `first` flag, which gives the same text: a newline before the first row, and a comma and newline before each later one.

For the value I use `std::from_chars` on a `uint64_t` and require that it consumes the whole string. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `std::stoull` would be the obvious alternative, but it wraps "-1" round to a huge number and stops silently at trailing text. An empty value and one too large for 64 bits also come back as errors. All of these become a `UsageFailure`, which the tool turns into exit code 2. The value is checked after the FILE count and before the database is opened, so a mistyped limit is reported without touching the file.

As an example, take a table with one Long column and the rows 1, 2 and 3. At present, `--limit 2` is an unknown option and fails as bad usage, and a plain dump writes all three rows. With the option, the rows part becomes `"rows":[`, then `[1],` and `[2]]` on lines of their own, followed by `,"truncated":true}`. With `--limit 3` all three rows are written and there is no marker. The value `10x` is refused with `--limit expects a row count, not "10x"`.

Zero needs no special handling. The first row visited already finds `written` equal to the limit, so a table that has rows closes as `"rows":[],"truncated":true}`, and an empty table closes as `"rows":[]}`. That makes `--limit 0` a handy way to list only the table heads. The comment about a table without rows has to be reworded, because a table that does have rows can now also close on the line of its head. The synopsis, the help text and the comment at the top need the new option too.

Tests should pin down the boundary: a limit one below the row count, equal to it and one above it, plus zero on both a filled and an empty table. Each result should parse as JSON. The values `-1`, `10x` and the empty string should be usage errors, and a dump without the option should be byte for byte what it is now. A case that combines `--limit` with `--table` is also worth having, since both act on the same loop.

@@ -1,7 +1,8 @@
-// `jet dump FILE [--table NAME]`: the canonical JSON document of the user
-// tables: {"format":..,"tables":[{"name","columns","rows"},...]}, tables
-// sorted by name (ASCII letters lowered first, then the exact name, both by
-// UTF-16 code units), one table head and one row a line.
+// `jet dump FILE [--table NAME] [--limit N]`: the canonical JSON document of
+// the user tables: {"format":..,"tables":[{"name","columns","rows"},...]},
+// tables sorted by name (ASCII letters lowered first, then the exact name,
+// both by UTF-16 code units), one table head and one row a line. With --limit
+// a table whose rows were not all written has "truncated":true after "rows".
 #include "command.h"
 #include "json_writer.h"
 #include "value_json.h"
@@ -10,7 +11,11 @@
 #include "jet/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace jettool {
 
@@ -70,11 +75,26 @@
     out.raw(']');
 }
 
+uint64_t parseLimit(const std::string& text)
+{
+    // from_chars takes no sign and no blanks for an unsigned type, and the whole text has to be
+    // used up, so "-1", " 5" and "10x" are all refused, as is a number beyond 64 bits.
+    uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw UsageFailure("--limit expects a row count, not \"" + text + "\"");
+    return limit;
+}
+
 int runDump(const std::vector<std::string>& args, const GlobalOptions& global)
 {
-    const ParsedArgs parsed = parseArgs(args, {"--table"});
+    const ParsedArgs parsed = parseArgs(args, {"--table", "--limit"});
     if (parsed.positional.size() != 1)
         throw UsageFailure("expects exactly one FILE");
+    std::optional<uint64_t> limit; // rows per table; empty means all of them
+    if (const std::string* text = parsed.option("--limit"))
+        limit = parseLimit(*text);
     auto db = openForReading(parsed.positional[0], global);
     std::vector<std::string> names = sortedNames(db->tableNames());
     if (const std::string* only = parsed.option("--table")) {
@@ -95,12 +115,19 @@
         out.raw(",\"columns\":");
         writeColumns(out, t);
         out.raw(",\"rows\":[");
-        bool first = true;
+        uint64_t written = 0;
+        bool truncated = false;
         db->scan(t.name, [&](jet::RowId, const jet::Row& row) {
+            // Checked on the row after the last permitted one, so a table with exactly as many
+            // rows as the limit does not count as truncated.
+            if (limit && written == *limit) {
+                truncated = true;
+                return false;
+            }
             // The separator goes before a row because the callback cannot tell whether another one
-            // follows. A table without rows closes as "rows":[]} on the line of its head.
-            out.raw(first ? "\n[" : ",\n[");
-            first = false;
+            // follows. When no row is written, "rows":[] closes on the line of the table's head.
+            out.raw(written == 0 ? "\n[" : ",\n[");
+            ++written;
             for (size_t i = 0; i < row.size(); ++i) {
                 if (i)
                     out.raw(',');
@@ -109,7 +136,11 @@
             out.raw(']');
             return true;
         });
-        out.raw("]}");
+        out.raw(']');
+        // Only the finished scan tells whether rows were left out, so this follows the rows.
+        if (truncated)
+            out.raw(",\"truncated\":true");
+        out.raw('}');
         if (ti + 1 < names.size())
             out.raw(',');
         out.raw('\n');
@@ -125,12 +156,14 @@
 }
 
 const bool registered = registerCommand(
-    {"dump", "dump FILE [--table NAME]", "print the user tables as canonical JSON",
+    {"dump", "dump FILE [--table NAME] [--limit N]", "print the user tables as canonical JSON",
      "Prints {\"format\":..,\"tables\":[{\"name\",\"columns\",\"rows\"},...]}: tables sorted by\n"
      "name, rows in physical order, values in canonical forms (currency with four\n"
      "decimals, decimals with the column's scale, dates as YYYY-MM-DD HH:MM:SS[.mmm],\n"
      "binary and OLE as lowercase hex, GUIDs as 8-4-4-4-12 hex). --table NAME dumps\n"
-     "one table (exact name).\n",
+     "one table (exact name). --limit N writes at most N rows of each table and marks\n"
+     "a table that has more with \"truncated\":true after its rows; --limit 0 writes\n"
+     "no rows.\n",
      runDump});
 
 } // namespace
